The showcase slideshow is meant to keep its phase, its time left and its cover while the panel is hidden, and to go on from there at the next show. The tests follow this only for a hiding in the middle of a fade-out, and they compare only the alpha and the step. A slideshow that restarts its five seconds at every show would pass.

Please cover the time before the first show, hiding while a cover stands, hiding during a fade-in, a single cover, and closing by the close button in each step.

GameCenter.h makes a precise promise about the slideshow: it runs only while the panel is shown, and its phase, time left and cover survive hiding and go on at the next show. The tests should hold the class to that whole sentence. At present they hold it to a small part.

The case that follows the slideshow through a hiding waits for STEP_FADE_OUT, lets part of the fade run, hides the panel and runs 3000 ms. It then compares covers->alpha() with the value before the hiding and checks that step() is still STEP_FADE_OUT. After the next show it checks that a single frame lowers the alpha by less than 0.05. Those are good checks, but they say nothing about times(), curCoverId() or the frame of the covers clip, and they concern one step of three.

The weakest spot is the wait. Suppose show() set the time left back to WAIT_MS. The fade-out case would not notice, because it hides only after the wait is over. A user who opens and closes the panel every few seconds would then see the first cover forever. That is exactly what the promise about the time left rules out, so it needs a check of its own.

To compare the whole state in one go, I give the Showcase fixture a small value type, Slide, with the step, the times, the cover id, the frame and the alpha. A method standsStill(ms) takes a Slide, runs the given time, takes another and compares the two. It returns an AssertionResult, as untilStep does, so it reads the same way at the call and can take an extra message. The other way is to repeat five comparisons in each case, and sooner or later one of them would be forgotten.

Slide also gets a stream operator. Without it, a failure would say only that the two states differ. With it, the message states both of them, so it is clear at once whether the time ran on, the cover changed or the alpha moved. This needs the <ostream> header, which I include directly.

I compare the alpha exactly inside Slide. That is sound here, because nothing should write to it while the panel is hidden, so the same double has to come back. A tolerance would only leave room for a slow drift, which is one of the faults I want to catch.

For the wait, the new case shows the panel for 1500 ms, hides it for 6000 ms and does this twice. The hidden time is longer than a cover stands, so a countdown that ran on while hidden would certainly reach its end. During each shown stretch times() has to fall but stay above zero. After the third show I wait for STEP_FADE_OUT and add up only the shown time.

With the numbers, a correct slideshow uses about 1500, 1500 and then 2000 ms, which makes 5000. If each show restarted the countdown, the sum would be about 1500 plus 1500 plus 5000, which is 8000, and the check against WAIT_MS would fail. The present lines let that version through, since they never measure a wait that is interrupted.

The tolerance needs some thought. The uninterrupted wait is checked to within 70 ms, about two frames at 30 frames per second. Each further show may gain or lose a frame at its edge, so I allow 70 ms for each of the three shown stretches, 210 ms in all. That is still far from the 3000 ms error that a restarted countdown would give. I measure the shown time on the clock instead of assuming 1500, because runMs stops on a frame boundary.

For the fade-in I mirror the existing fade-out case. The panel is hidden after 300 ms of a fade that takes about 900 ms, so the alpha should be near one third. After 3000 ms hidden and one frame shown, it has to be a little higher, by less than 0.1. If the hidden time were counted, the fade would already be complete and the alpha would be 1, well above that limit. The shown parts together must come to 900 ms within 140 ms, the same allowance per stretch.

That case also ends with a tap on the download button, which must open the link of the second cover. The id, the frame and the link are three views of the same cover. A hiding that kept the picture but lost the place in the list would send the user to the wrong app, so I want the link checked together with the other two.

The close button deserves a separate case, because it is the way a user actually hides the panel. The panel case already shows that the button makes the view invisible, but it does not look at the slideshow. I go through the three steps, each in a fresh Showcase, so that no button animation or leftover state from one step can influence the next. After 6000 ms nothing may have moved, and one frame after the next show the slideshow must still be in the step where it was closed. Every step lasts much longer than one frame, so that last check is safe.

Two existing cases gain a little as well. Before the first show, the timing case now lets 6000 ms pass and expects the slideshow to stand still with the full WAIT_MS left, and the measurement that follows then starts from a really untouched slideshow. The single-cover case is hidden during its fade-in. There the next cover is the same one, so a fault in the bookkeeping could hide behind identical frames, while the step, the times and the alpha still give it away.

In the existing fade-out case I replace only the plain run of 3000 ms with standsStill(3000), and every check already there stays. After its last check it goes on to STEP_FADE_IN and expects cover 1, which shows that the interrupted fade leads to the next cover and does not skip one. All of this rests on documented behaviour and on timings that the tests already rely on, so I expect the program to satisfy it as it is. The comment at the top should also say that the slideshow stands still before the first show and in each step.

@@ -1,8 +1,11 @@
 // The more-apps showcase on the bundle's panel, fed by the configuration reply
 // through the resource manager: the grid and its pruning, which parts open
-// which links on Android and elsewhere, and the cover slideshow across hide
-// and show.
+// which links on Android and elsewhere, and the cover slideshow, which stands
+// still before the first show and while the panel is hidden, in each of its
+// steps, and goes on from there.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "services/GameCenter.h"
 #include "tests/support/ParentArea.h"
@@ -37,6 +40,28 @@
     // Frames until the slideshow is in `step` (at most 10 s of them).
     ::testing::AssertionResult untilStep(int step) {
         return run.until([step] { return center().step() == step; }, 300);
+    }
+
+    // Where the slideshow is: all that it has to keep while the panel is hidden.
+    struct Slide {
+        int step, times, coverId, frame;
+        double alpha;
+        bool operator==(const Slide&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Slide& s) {
+            return out << "step " << s.step << " (times " << s.times << "), cover " << s.coverId << " on frame "
+                       << s.frame << ", alpha " << s.alpha;
+        }
+    };
+    Slide slide() const {
+        return {center().step(), center().times(), center().curCoverId(), covers->currentFrame(), covers->alpha()};
+    }
+    // Runs `ms` of frames, in which nothing of the slideshow may change.
+    ::testing::AssertionResult standsStill(double ms) {
+        const Slide before = slide();
+        runMs(rt(), ms);
+        const Slide now = slide();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slideshow went from " << before << " to " << now;
     }
 
     ServicesRun run;
@@ -104,6 +129,9 @@
 TEST(GameCenter, EachCoverStandsFiveSecondsFadesOutIsReplacedAndFadesIn) {
     Showcase s;
     EXPECT_EQ(s.covers->currentFrame(), 1);
+    EXPECT_TRUE(s.standsStill(6000)) << "not shown yet";
+    EXPECT_EQ(s.center().step(), GameCenter::STEP_WAIT);
+    EXPECT_EQ(s.center().times(), GameCenter::WAIT_MS);
     s.center().show();
     double start = s.rt().clock().now();
     ASSERT_TRUE(s.untilStep(GameCenter::STEP_FADE_OUT));
@@ -142,7 +170,7 @@
     ASSERT_GT(alpha, 0.2);
     s.center().hide();
     EXPECT_FALSE(s.view->visible());
-    runMs(s.rt(), 3000);
+    EXPECT_TRUE(s.standsStill(3000));
     EXPECT_DOUBLE_EQ(s.covers->alpha(), alpha);
     EXPECT_EQ(s.center().step(), GameCenter::STEP_FADE_OUT);
 
@@ -150,6 +178,67 @@
     s.rt().step();
     EXPECT_LT(s.covers->alpha(), alpha);
     EXPECT_GT(s.covers->alpha(), alpha - 0.05) << "one frame's fade, not the hidden time's";
+    ASSERT_TRUE(s.untilStep(GameCenter::STEP_FADE_IN));
+    EXPECT_EQ(s.center().curCoverId(), 1) << "the next cover, none left out";
+}
+
+TEST(GameCenter, ACoverHiddenWhileItStandsHasTheRestOfItsTimeLeft) {
+    Showcase s;
+    double stood = 0;
+    for (int hiding = 1; hiding <= 2; ++hiding) {
+        s.center().show();
+        double start = s.rt().clock().now();
+        int left = s.center().times();
+        runMs(s.rt(), 1500);
+        stood += s.rt().clock().now() - start;
+        ASSERT_EQ(s.center().step(), GameCenter::STEP_WAIT) << "hiding " << hiding;
+        EXPECT_LT(s.center().times(), left) << "hiding " << hiding;
+        EXPECT_GT(s.center().times(), 0) << "hiding " << hiding;
+        s.center().hide();
+        EXPECT_FALSE(s.view->visible());
+        EXPECT_TRUE(s.standsStill(6000)) << "hiding " << hiding << ", longer than a cover stands";
+    }
+    s.center().show();
+    double start = s.rt().clock().now();
+    ASSERT_TRUE(s.untilStep(GameCenter::STEP_FADE_OUT));
+    stood += s.rt().clock().now() - start;
+    // 70 ms for each of the three times it was shown.
+    EXPECT_NEAR(stood, GameCenter::WAIT_MS, 210);
+    EXPECT_EQ(s.center().curCoverId(), 0);
+    EXPECT_EQ(s.covers->currentFrame(), 1);
+}
+
+TEST(GameCenter, ACoverHiddenWhileItFadesInGoesOnFadingInFromThere) {
+    auto covers = nlohmann::json::parse(contentConfig())["covers"];
+    Showcase s;
+    s.center().show();
+    ASSERT_TRUE(s.untilStep(GameCenter::STEP_FADE_IN));
+    double start = s.rt().clock().now();
+    runMs(s.rt(), 300);
+    double faded = s.rt().clock().now() - start;
+    double alpha = s.covers->alpha();
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 0.8);
+    s.center().hide();
+    EXPECT_FALSE(s.view->visible());
+    EXPECT_TRUE(s.standsStill(3000));
+    EXPECT_EQ(s.center().step(), GameCenter::STEP_FADE_IN);
+
+    s.center().show();
+    start = s.rt().clock().now();
+    s.rt().step();
+    EXPECT_GT(s.covers->alpha(), alpha);
+    EXPECT_LT(s.covers->alpha(), alpha + 0.1) << "one frame's fade, not the hidden time's";
+    ASSERT_TRUE(s.untilStep(GameCenter::STEP_WAIT));
+    faded += s.rt().clock().now() - start;
+    // 70 ms for each of the two times it was shown.
+    EXPECT_NEAR(faded, 900, 140);
+    EXPECT_DOUBLE_EQ(s.covers->alpha(), 1);
+    EXPECT_EQ(s.center().curCoverId(), 1);
+    EXPECT_EQ(s.covers->currentFrame(), 2);
+    tapOn(s.rt(), *at(s.view, "content.rightTree.btnDownload"));
+    ASSERT_FALSE(s.opened().empty());
+    EXPECT_EQ(s.opened().back(), covers[1]["link"].get<std::string>()) << "the cover kept over the hiding";
 }
 
 TEST(GameCenter, ASingleCoverFadesOutAndInAgainOnItsOwnFrame) {
@@ -161,6 +250,9 @@
     ASSERT_TRUE(s.untilStep(GameCenter::STEP_FADE_IN));
     EXPECT_EQ(s.covers->currentFrame(), 3);
     EXPECT_EQ(s.center().curCoverId(), 0);
+    s.center().hide();
+    EXPECT_TRUE(s.standsStill(3000)) << "also when the next cover is the same one";
+    s.center().show();
     ASSERT_TRUE(s.untilStep(GameCenter::STEP_WAIT));
     EXPECT_DOUBLE_EQ(s.covers->alpha(), 1);
 }
@@ -200,5 +292,21 @@
     EXPECT_DOUBLE_EQ(content->y(), 0) << "shown again from the top";
 }
 
+TEST(GameCenter, TheCloseButtonStopsTheSlideshowInEachOfItsSteps) {
+    for (int step : {GameCenter::STEP_WAIT, GameCenter::STEP_FADE_OUT, GameCenter::STEP_FADE_IN}) {
+        Showcase s;
+        s.center().show();
+        ASSERT_TRUE(s.untilStep(step)) << "step " << step;
+        tapOn(s.rt(), *at(s.view, "btnClose"));
+        EXPECT_FALSE(s.view->visible()) << "step " << step;
+        EXPECT_TRUE(s.standsStill(6000)) << "closed in step " << step;
+
+        s.center().show();
+        s.rt().step();
+        EXPECT_TRUE(s.view->visible()) << "step " << step;
+        EXPECT_EQ(s.center().step(), step) << "goes on with the step it was closed in";
+    }
+}
+
 }  // namespace
 }  // namespace cz::test
